The mkb10 command writes out its own usage handling, with separate output and exit status for --help and for a wrong command line, repeating what the command-line tool already shares. Simplify this so usage conventions live in one place, keeping streams and statuses unchanged.

lxcli_mkb10 handles its usage text in two branches. When asksHelp is true it writes kUsage to std::cout and returns 0. When the arguments are not "import FILE" it writes the same text to std::cerr and returns 1. The shared command-line code already has lx::cli::printUsage, which is declared to do exactly this: standard output with status 0 when help was asked, otherwise standard error with a status that the caller passes. The second branch also tests the shape as a chain of three negated conditions, which the reader has to invert to see what is accepted.

I want a single usage exit that goes through printUsage, and a small predicate in the anonymous namespace, isImportCall, that states the accepted shape positively. Its size check stays first, so args[0] and args[1] are read only when both exist. I leave runSubcommand alone: it dispatches on the subcommand name, but the check on FILE would still be needed, and moving to it would be a larger change than this duplication deserves.

The wrong-line status needs care. printUsage defaults to 2, while this command returns 1 and its usage text says so, therefore the 1 has to be passed explicitly. The comment about that difference stays beside the call, and the rule about a FILE beginning with "--" moves to the predicate. Help still wins over the shape check, because the result of asksHelp decides which way printUsage reports.

For the arguments "import", "--force", the present code prints to standard error and returns 1; in the new code help is false and isImportCall is false, so printUsage gets false and 1, with the same outcome. For "--help" alone, both give standard output and 0. A test should pin both cases, along with an empty argument list, which must return 1. It should also compare the printed text, since kUsage ends with its own newline and I still have to check that printUsage adds nothing to it.

@@ -25,19 +25,21 @@
     "output), 1 on any failure, the classifier unchanged (the reason on standard error) or\n"
     "a wrong command line; --help prints this text.\n";
 
+// The shape must be exactly "import FILE". A FILE that begins with "--" counts as a misplaced
+// option.
+bool isImportCall(const std::vector<std::string> &args)
+{
+    return args.size() == 2 && args[0] == "import" && args[1].rfind("--", 0) != 0;
+}
+
 } // namespace
 
 int lxcli_mkb10(const std::vector<std::string> &args)
 {
-    if (lx::cli::asksHelp(args)) {
-        std::cout << kUsage;
-        return 0;
-    }
-    // The shape must be exactly "import FILE". A FILE that begins with "--" counts as a misplaced
-    // option, so "import --force" prints the usage and returns 1, not 2 as in the other commands.
-    if (args.size() != 2 || args[0] != "import" || args[1].rfind("--", 0) == 0) {
-        std::cerr << kUsage;
-        return 1;
+    // A wrong command line such as "import --force" returns 1, not 2 as in the other commands.
+    const bool help = lx::cli::asksHelp(args);
+    if (help || !isImportCall(args)) {
+        return lx::cli::printUsage(kUsage, help, 1);
     }
 
     // The file first: a file that cannot be loaded does not need the database.
